Flag lookup knows one spelling per language for each team. A team stored under another common name, such as "Holland", "South Korea", "Ivory Coast" or "United States" in English, or "Paesi Bassi", "Stati Uniti" or "Sud Africa" in Italian, gets an empty picture name although its flag is available. Please accept a fixed set of such alternative names and give them the flag the team already has. An alternative name should count only in its own language. Names that find a picture today, including the draw marker, must keep their result, and an empty team name must not pick up a flag.

FlagPictureName compares the team with one name per entry. FlagEntry has an `italian` member, an `english` member and a `picture`, so each entry offers a single spelling in each language. The loop over kFlags returns `entry.picture` on the first match, the draw marker is tried next, and anything else falls through to an empty QString.

That is too strict for country names, because several of them have more than one normal form. The table has "Netherlands" for English, so a team called "Holland" is not found, although the picture it needs is the one the table already names. The function treats that input exactly like a word that is no team at all. The comparison itself is not at fault: fw::TextEqual ignores letter case, but no rule about capitals can turn one name into the other.

Take team "Holland" with language "EN". At present the language check passes, `name` points to `&FlagEntry::english`, and the loop finds no equal name. The team is then compared with "draws ?!!!", which fails too, and the result is empty. With the new lines the first two steps end the same way, but a third search finds the entry that holds "Paesi Bassi" and "Holland" and returns "Netherlands".

I could add the alternative names to kFlags as further entries. I prefer not to, because the comments describe that table as entries 1 to 47 with the draw marker as entry 48, and that numbering is probably worth keeping. Extra members in FlagEntry would be another way, but some teams need two alternatives, as with "Ireland" and "Republic of Ireland", and most need none. A second table, kOtherNames, keeps the main one as it is and can repeat a picture as often as necessary.

The second table reuses FlagEntry, so the existing choice of a name member works for both tables. What changes is the loop: it moves into a small function template, FindPicture, which takes the table, the member pointer and the team. It has to be a template because the two std::array types differ in size. It returns the picture, or nullptr when no entry matches, so FlagPictureName can go on to its next step.

The order of the steps matters. The Italian draw marker comes from the caller, so this function cannot know its text. If I searched the alternatives before the marker, a marker that happened to equal one of them would stop giving kAlertPicture. Searching them last means that they are reached only where the function now returns an empty name. Suppose the marker were "Stati Uniti" and the team the same text: the present lines give "BandieraAlert" in Italian, and the new ones do as well.

Language separation follows from the member pointer. "Paesi Bassi" stands in the Italian column and "Holland" in the English one, so each is found only under its own language. A language that is neither edition still returns at the top, before any table is searched. I know that the picture code asks for a flag with AppLanguage and also with DatabaseLanguage(), passing the same marker both times, so both calls gain the new names without any change there.

Some alternatives exist in only one language. "Ivory Coast" has no Italian counterpart that I want to list, and "Sud Africa" has no English one. I mark the missing side with nullptr, and that needs care. A null `const char*` converts to an empty QString, which fw::TextEqual would presumably find equal to an empty team name. An empty Italian team could then get the flag of China, because the first entry of kOtherNames has no Italian name. FindPicture therefore tests the pointer before it compares, so a missing name matches nothing.

With that test in place, team "" in Italian passes over the entries without an Italian name and is unequal to the remaining alternatives, so the third search adds no result for it. Likewise "Ivory Coast" with language "IT" stays empty, because its entry has nullptr in that column. Filling the gap with an empty literal instead would bring back exactly the match that I want to avoid, so nullptr is the right marker.

The new table also brings a risk of its own: its picture names repeat those of kFlags, and some have unusual capitals, such as "Trinidadtobago". A slip there would yield a name that probably matches no picture, and it would show only when somebody looked at that team. A static_assert over both tables catches this at compile time by requiring that each picture in kOtherNames also occurs in kFlags. It compares through std::string_view, because comparing the pointers would not compare the text, and it respects capitals, which is what I want for picture names.

I choose the names conservatively. Plain "Korea" is left out because it does not say which country is meant, whereas "South Korea" does. The remaining entries are full forms, forms with the conjunction such as "Trinidad and Tobago", or short forms such as "Czechia". Matching by prefix or by similarity would need no list, but it could give a wrong flag to a text that is not a team, and an empty result is better than that.

The comments need to follow. The overview at the top says that the draw marker is tried after the team entries and stops there, and the comment above FlagEntry describes only one table. Both should mention the alternatives and their place after the marker. The signature of FlagPictureName stays as it is, and MonthNumber has no part in this.

Tests should pin down "Holland" in English and "Paesi Bassi" in Italian, both giving "Netherlands", and each of them giving an empty name in the other language. An empty team in both languages, with a marker that is not empty, guards the nullptr test. One more case should pass an alternative name as the Italian marker and expect "BandieraAlert", since that fixes the order. An existing test expects an empty result for a row of the built-in data. That row is probably a heading and not a team, but I still have to check that its text is none of the new names.

@@ -1,7 +1,8 @@
 /*
  * Maps team names to flag picture names, and month names to month numbers, by a linear search of
  * fixed tables that compares with fw::TextEqual. FlagPictureName picks the Italian or English name
- * column from the language, tries the 47 team entries in order, then tries the draw marker. For
+ * column from the language, tries the 47 team entries in order, then tries the draw marker, and
+ * last a second table of other common names for the same teams ("Holland" for "Netherlands"). For
  * Italian the caller supplies that marker; for English it is a fixed text. MonthNumber tries four
  * name columns in turn. Both functions return an empty name or -1 instead of failing.
  */
@@ -10,12 +11,16 @@
 #include "text.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace core {
 namespace {
 
-// Flag name table, entries 1 to 47 (entry 48, the draw marker, is tried
-// after them in FlagPictureName).
+// One row of a flag name table. kFlags holds entries 1 to 47 (entry 48, the
+// draw marker, is tried after them in FlagPictureName); kOtherNames holds
+// further names for the same teams, tried after the draw marker. A name is
+// nullptr where kOtherNames has none for that language.
 struct FlagEntry {
     const char* italian;
     const char* english;
@@ -74,8 +79,55 @@
     {"Romania", "Romania", "Romania"},
 }};
 
+// Other names in common use for teams of kFlags, in the order of that table: kFlags has
+// "Netherlands", this table "Holland". A picture may occur more than once. Only names that stand
+// for one team belong here, so plain "Korea" does not.
+constexpr std::array<FlagEntry, 13> kOtherNames{{
+    {nullptr, "China PR", "China"},
+    {"Eire", "Ireland", "Ireland"},
+    {"Repubblica d'Irlanda", "Republic of Ireland", "Ireland"},
+    {"Repubblica di Corea", "South Korea", "SouthKorea"},
+    {"Sud Africa", nullptr, "SouthAfrica"},
+    {"Stati Uniti", "United States", "UnitedStates"},
+    {"Stati Uniti d'America", "United States of America", "UnitedStates"},
+    {"Trinidad e Tobago", "Trinidad and Tobago", "Trinidadtobago"},
+    {nullptr, "Ivory Coast", "CotedIvoire"},
+    {"Paesi Bassi", "Holland", "Netherlands"},
+    {"Serbia e Montenegro", "Serbia and Montenegro", "SerbiaMontenegro"},
+    {nullptr, "IR Iran", "Iran"},
+    {"Cechia", "Czechia", "CzechRepublic"},
+}};
+
+// The picture names are written out a second time above, so a misspelt one must not compile.
+static_assert(
+    [] {
+        for (const FlagEntry& other : kOtherNames) {
+            bool known = false;
+            for (const FlagEntry& entry : kFlags)
+                known = known || std::string_view(entry.picture) == other.picture;
+            if (!known)
+                return false;
+        }
+        return true;
+    }(),
+    "kOtherNames names a picture that kFlags does not have");
+
 constexpr const char* kAlertPicture = "BandieraAlert";
 constexpr const char* kEnglishDrawMarker = "draws ?!!!";
+
+// The picture of the first entry in table whose chosen name equals team, or nullptr when there is
+// none. An entry without a name in that language is passed over: its nullptr would otherwise
+// become an empty QString and could match an empty team.
+template <std::size_t N>
+const char* FindPicture(const std::array<FlagEntry, N>& table, const char* FlagEntry::*name, const QString& team)
+{
+    for (const FlagEntry& entry : table) {
+        const char* const candidate = entry.*name;
+        if (candidate && fw::TextEqual(team, candidate))
+            return entry.picture;
+    }
+    return nullptr;
+}
 
 // Month name table, tried column by column, each column January to December.
 using MonthColumn = std::array<const char*, 12>;
@@ -98,15 +150,18 @@
     const bool italian = fw::IsItalianEdition(language);
     if (!italian && !fw::IsEnglishEdition(language))
         return {};
-    // A pointer to the chosen name member, so one loop serves both languages.
+    // A pointer to the chosen name member, so one search serves both languages and both tables.
     const auto name = italian ? &FlagEntry::italian : &FlagEntry::english;
-    for (const FlagEntry& entry : kFlags)
-        if (fw::TextEqual(team, entry.*name))
-            return entry.picture;
+    if (const char* picture = FindPicture(kFlags, name, team))
+        return picture;
     // drawMarker is read only for Italian; English always compares with the fixed
     // kEnglishDrawMarker.
     if (fw::TextEqual(team, italian ? drawMarker : QString(kEnglishDrawMarker)))
         return kAlertPicture;
+    // The other names come last, so they never take a text from kFlags or from the caller's
+    // drawMarker.
+    if (const char* picture = FindPicture(kOtherNames, name, team))
+        return picture;
     return {};
 }
 
